The text-to-number row for the midpoint below the smallest normal double says its extra digit is at the 1100th place, but it is nearer than that. The row should test the place it names, counted in significant digits like the matching row for half the smallest subnormal. Numbers just below these two midpoints should also be shown not to round up because of a far-off digit.

The row named "that midpoint and a digit at the 1100th place" does not do what it says. The midpoint is written with 1075 places after the point, and the row appends `Zeros(22)` and a "1". The last digit is therefore at place 1075 + 22 + 1 = 1098 after the point. Counted in significant digits, as the row for half the smallest subnormal counts, it is digit 768 + 22 + 1 = 791. Neither count gives 1100, so the name claims a longer reach than the input has.

The cause is a zero count worked out by hand against a constant whose length does not appear in the row. Changing 22 to 24 would make the name true, but "place" would still mean decimals in one row and significant digits in the other. I prefer one meaning, so both rows state place 800 and a small helper, `WithDigitAtPlace`, derives the zeros from the text. It measures from the first digit that is not 0, which is enough because both constants are below 1 and start with "0.". The requested place has to lie beyond the digits already there, since the count is unsigned. That holds with 752 and 768 digits against 800.

For the midpoint, the helper produces 800 - 768 - 1 = 31 zeros where there are 22 now, so the "1" becomes significant digit 800, at place 1107 after the point. The expected result is still `0x1p-1022`, because any nonzero digit beyond an exact tie puts the number above it. For half the smallest subnormal, the helper gives 800 - 752 - 1 = 47 zeros, exactly the count written by hand today, so that text and its expected `0x1p-1074` do not change.

The same rows have a gap on the lower side. A far digit is only tried on top of an exact tie here, where rounding up is correct. A reader that rounded up whenever it met a distant nonzero digit would still pass these two rows. I therefore add the opposite case for both midpoints: the final 5 becomes a 4, and a 9 stands at significant digit 800. Half the smallest subnormal treated this way must give 0, and the other midpoint must give `0x0.fffffffffffffp-1022`. Half the smallest subnormal also gets a plain row just below the tie, matching the one that the other midpoint already has.

Replacing the last digit is now needed in several rows, so I move the existing `substr` expression into `JustBelow`, along with the explanation of why it works. Both texts are odd multiples of 5 in their last place, so they end in 5 and the replacement never has to borrow. The new expectations follow from the correct rounding that the neighbouring rows already demand, so `TextToNumber` should need no change. The comparison has to stay exact, since the results on either side of these ties are adjacent doubles.

@@ -77,6 +77,18 @@
 // The count is unsigned, so a caller that subtracts a length from a width must be sure the digits
 // fit, as 5^1075 with its 752 digits fits in 1075 places.
 std::string Zeros(std::size_t count) { return std::string(count, '0'); }
+
+// `number`, which is below 1 and written as "0.", with `digit` added as its significant digit
+// number `place` and zeros up to there. Significant digits are counted from the first that is not
+// 0, and `number` must have fewer than `place` of them.
+std::string WithDigitAtPlace(const std::string& number, std::size_t place, char digit) {
+  const std::size_t significant = number.size() - number.find_first_of("123456789");
+  return number + Zeros(place - significant - 1) + digit;
+}
+
+// The number below `midpoint` by one unit in its last place. The midpoints used here are odd
+// multiples of 5 in that place, so they end in 5, and a 4 takes its place.
+std::string JustBelow(const std::string& midpoint) { return midpoint.substr(0, midpoint.size() - 1) + "4"; }
 
 // The reader on a copy of `text` in a heap block of exactly its length, so that
 // a read past the end is outside the block, where AddressSanitizer sees it.
@@ -199,14 +211,19 @@
     // The smallest subnormal, and halfway to it from zero.
     row("smallest subnormal", "4.9406564584124654e-324", 0x1p-1074);
     row("half the smallest subnormal rounds to zero", kHalfSmallest, 0);
-    row("half the smallest subnormal and a digit at the 800th place", kHalfSmallest + Zeros(47) + "1", 0x1p-1074);
+    row("half the smallest subnormal and a digit at the 800th place", WithDigitAtPlace(kHalfSmallest, 800, '1'),
+        0x1p-1074);
+    // Below a midpoint, even a 9 far out must not round up.
+    row("just below half the smallest subnormal", JustBelow(kHalfSmallest), 0);
+    row("just below half the smallest subnormal and a digit at the 800th place",
+        WithDigitAtPlace(JustBelow(kHalfSmallest), 800, '9'), 0);
     row("just above half the smallest subnormal", "2.4703282292062328e-324", 0x1p-1074);
     row("midpoint of the largest subnormal and the smallest normal rounds to even", kMidpointAtTheNormals, 0x1p-1022);
-    // The midpoint's last digit is 5, being an odd multiple of 5, so a 4 in its place gives a
-    // number below it by one unit in the last of 1075 places.
-    row("just below that midpoint", kMidpointAtTheNormals.substr(0, kMidpointAtTheNormals.size() - 1) + "4",
-        0x0.fffffffffffffp-1022);
-    row("that midpoint and a digit at the 1100th place", kMidpointAtTheNormals + Zeros(22) + "1", 0x1p-1022);
+    row("just below that midpoint", JustBelow(kMidpointAtTheNormals), 0x0.fffffffffffffp-1022);
+    row("just below that midpoint and a digit at the 800th place",
+        WithDigitAtPlace(JustBelow(kMidpointAtTheNormals), 800, '9'), 0x0.fffffffffffffp-1022);
+    // The midpoint itself has 768 significant digits, so 31 zeros come before the added one.
+    row("that midpoint and a digit at the 800th place", WithDigitAtPlace(kMidpointAtTheNormals, 800, '1'), 0x1p-1022);
     row("a subnormal", "1.5e-310", CRead("1.5e-310"));
     row("a subnormal with many digits", "2.225073858507201e-308", CRead("2.225073858507201e-308"));
     row("too small", "1e-400", 0);
